In mc_mwi_load_library, the lookups of the three position entry points are split around the required-entry-point failure check, and the form test then compares the pointers again. Put the lookups and the form decision in one place, accepting and refusing the same libraries as today.

The position entry points are handled in two halves. GetPosition_MWI is looked up before the result != NO_ERROR check, under a comment that sends the reader further down, while GetActualPosition_MWI and GetCommandedPosition_MWI are looked up after that check. The bool results of all three calls are dropped, and single and pair then work out the same answers through six comparisons with nullptr. Someone checking which libraries are accepted has to join the two halves and read four lines of pointer tests.

I want all three lookups together after the required check, each keeping its answer in a local bool, with single and pair written in terms of those. This relies on resolve returning true exactly when it leaves a non-null pointer, which is probably the case but should be confirmed first. Moving the other two lookups up instead would also group them, but it would do work that is thrown away when a required name is missing. The header's list of position entry points does not help either, because the decision needs three separate answers and not one for the whole group.

The move affects the path where a required name is missing: GetPosition_MWI is no longer looked up there. The loader is documented to release the library and empty the table in that case, so the pointer does not survive today either. The returned result is the same, and the condition !single && !pair stays as it is.

With only GetPosition_MWI found, single is true under both the pointer tests and the bools, so the library passes. With GetPosition_MWI and GetCommandedPosition_MWI found, the present code makes both single and pair false; the new one has position and commanded true and actual false, which also makes both false, so the library is refused. A test should pin down all eight combinations of the three names, with just two accepted, plus a missing required name alongside a valid position form.

@@ -121,22 +121,19 @@
   }
   MC_MWI_REQUIRED_ENTRY_POINTS(MC_MWI_RESOLVE_REQUIRED)
 #undef MC_MWI_RESOLVE_REQUIRED
-  // Not required on its own: the position forms are checked together below.
-  resolve(module, "GetPosition_MWI", ep.GetPosition_MWI);
   if (result != NO_ERROR) {
     unload(module);
     return result;
   }
 
-  resolve(module, "GetActualPosition_MWI", ep.GetActualPosition_MWI);
-  resolve(module, "GetCommandedPosition_MWI", ep.GetCommandedPosition_MWI);
+  // The position comes in one of two forms: GetPosition_MWI, or the other two together.
+  const bool position = resolve(module, "GetPosition_MWI", ep.GetPosition_MWI);
+  const bool actual = resolve(module, "GetActualPosition_MWI", ep.GetActualPosition_MWI);
+  const bool commanded = resolve(module, "GetCommandedPosition_MWI", ep.GetCommandedPosition_MWI);
   // Exactly one form is accepted. With GetPosition_MWI and GetCommandedPosition_MWI both found,
-  // single fails on the commanded pointer and pair fails on GetPosition_MWI, so the library is
-  // refused.
-  const bool single = ep.GetPosition_MWI != nullptr && ep.GetActualPosition_MWI == nullptr &&
-                      ep.GetCommandedPosition_MWI == nullptr;
-  const bool pair = ep.GetPosition_MWI == nullptr && ep.GetActualPosition_MWI != nullptr &&
-                    ep.GetCommandedPosition_MWI != nullptr;
+  // commanded rules out single and position rules out pair, so the library is refused.
+  const bool single = position && !actual && !commanded;
+  const bool pair = !position && actual && commanded;
   if (!single && !pair) {
     msg_callback(
         "Error: missing GetPosition_MWI or (GetActualPosition_MWI and "
